When the program dies with an error, the message box shows the error text alone. Warnings dispatched shortly before it often explain the failure, but without an observer they are lost. Please add an opt-in setting, the environment variable QM_FATAL_WARNINGS, that makes the box also list the latest few warnings, oldest first, below the error text. Immediate repeats should count once, and very long warnings may be shortened. With the variable unset, empty or "0", the box must stay as it is today, and a silent exit must stay silent in either case.

MessageDispatch hands every message to g_observer if there is one, and otherwise acts only on kMsgError. A message at kMsgWarning or kMsgWarnUser therefore leaves no trace when no observer is installed, and the program itself installs none. ShowFatalMessage later builds its box from g_fatalText alone, so whatever was warned about just before the failure is gone when the user reads the error.

That matters because the fatal text is often only the last link of a chain. The terrain code reports that a feature file is damaged, and the screenshot code dispatches warnings of its own. If a related warning came first, whoever looks at the box would want to see both. The data passes through this code already, so this is the natural place to keep it.

I want the longer box to be opt-in. A player gains little from a list of internal warnings, and anything that compares the box text today should keep getting the same text. An environment variable suits this, because the platform layer already takes its headless dialog answers from one, and it needs no new declaration that callers would have to know. I read QM_FATAL_WARNINGS when the box is about to be shown, and I treat unset, empty and "0" as off.

Recording the warnings is separate from that setting. MessageDispatch keeps them whether or not the variable is set, since a copy of at most 255 characters is cheap and the setting then matters in one place only. The copy itself is necessary: the text belongs to the caller, who may pass a temporary buffer or the c_str() of a local string, so a stored pointer could dangle by the time the exit handler runs.

For storage I use a fixed ring of four slots with 256 bytes each. A global container of std::string would also work, but plain arrays need no destructor and no allocation while a warning is being recorded, which is comfortable for data that is read while the process shuts down. The arrays start zeroed, so an empty slot means an unused one, and slot 0 is the first to fill. That makes a separate counter unnecessary.

I keep the warning before calling the observer, not after it. An observer could itself raise an error in response to a warning, and in that case the warning that triggered it is exactly the one the box should list. The existing DebugLockEnter at the top of MessageDispatch already covers the write to the ring. On the reading side, the code that builds the list takes the same recursive lock, because FatalExit can also be called directly, without passing through MessageDispatch. It releases the lock before the box opens, so the list itself does not hold up other threads while the user reads.

A few inputs need care. Message texts may end in a newline, so I trim trailing line ends before storing, and a warning that is empty after that is skipped. A null text is passed through to the observer today, so recording has to tolerate it as well. A warning that repeats on every frame would otherwise fill all four slots with the same line, so one that equals the most recently kept warning is not stored again. The comparison uses the shortened text, which means that two long warnings with the same first 255 characters count as a repeat. I accept that.

As an example, take a warning "WARNING: no texture\n" followed by a fatal text "ERROR: Feature file a.dat is damaged: short". Under the present lines the prefix is stripped and the box says "Feature file a.dat is damaged: short", with no sign of the warning. With QM_FATAL_WARNINGS=1 the box has that same sentence, then a blank line, then "Latest warnings:", then "WARNING: no texture". With the variable unset, the string passed to platform::MessageBox is the same as today.

As a second example, take five different warnings A, B, C, D and E before the error. The fifth one overwrites the slot of A, and reading from g_recentNext onwards gives B, C, D, E, which is oldest first. If D is dispatched twice in a row, it occupies one slot. If no warning was kept at all, the box text is left untouched even with the variable set, including any trailing newline of the error.

The early return for a null or empty g_fatalText stays ahead of all this. Some callers pass nullptr to FatalExit to end the process without a box, and a list of warnings must not turn that into a visible dialog. I also list each warning as it was dispatched, without adding a severity prefix, because a caller that goes straight to MessageDispatch chooses its own wording.

A test should pin down the box text in a child process, since the headless box writes to stderr. Useful cases are the variable unset and "0" with a prior warning, the variable set with one warning, five distinct warnings of which the first is missing, and an immediate repeat that appears once. A null fatal text with the variable set should produce no box. Such a test has to remember that the ring is per process, so warnings from earlier cases can still be in it.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/entry.h"
@@ -12,15 +14,64 @@
 
 const char* const kPrefixes[4] = {"", "WARNING: ", "WARN USER: ", "ERROR: "};
 
+// How many warnings are kept for the fatal box, and the bytes for each.
+constexpr int kRecentWarnings = 4;
+constexpr size_t kRecentSize = 256;
+
 int g_pendingExitCode = 1;
 bool g_inFatal = false;
 MessageObserver g_observer = nullptr;
 // Installed from the main thread and the window thread alike.
 std::atomic<CritMsgHandler> g_critHandler{nullptr};
 
+// The latest warnings, a ring guarded by the debug lock. Slot 0 fills first; an
+// empty slot is unused. g_recentNext is the slot to write next, so the oldest.
+char g_recent[kRecentWarnings][kRecentSize];
+int g_recentNext = 0;
+
 const char* g_fatalText = nullptr;
 int g_fatalCode = 1;
 bool g_fatalBoxRegistered = false;
+
+// QM_FATAL_WARNINGS asks for the latest warnings in the fatal box; unset, empty
+// or "0" leaves them out.
+bool FatalWarningsWanted() {
+  const char* value = std::getenv("QM_FATAL_WARNINGS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+std::string_view TrimLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Keeps a shortened copy, as the caller's text may be gone when the box shows.
+// A warning repeated at once is kept once. Called with the debug lock held.
+void KeepWarning(const char* text) {
+  if (!text) return;
+  const std::string_view line = TrimLineEnd(text).substr(0, kRecentSize - 1);
+  const char* latest = g_recent[(g_recentNext + kRecentWarnings - 1) % kRecentWarnings];
+  if (line.empty() || line == latest) return;
+  char* slot = g_recent[g_recentNext];
+  slot[line.copy(slot, line.size())] = '\0';
+  g_recentNext = (g_recentNext + 1) % kRecentWarnings;
+}
+
+// The text with the kept warnings below it, oldest first; without any, the text.
+std::string WithWarnings(std::string_view text) {
+  std::string result(text);
+  DebugLockEnter();
+  if (*g_recent[0]) {
+    result = TrimLineEnd(text);
+    result += "\n\nLatest warnings:";
+    for (int i = 0; i < kRecentWarnings; ++i) {
+      const char* warning = g_recent[(g_recentNext + i) % kRecentWarnings];
+      if (*warning) result.append("\n").append(warning);
+    }
+  }
+  DebugLockLeave();
+  return result;
+}
 
 void ShowFatalMessage() {
   if (!g_fatalText || !*g_fatalText) return;
@@ -28,6 +79,11 @@
   std::string_view text = g_fatalText;
   const std::string_view prefix = kPrefixes[kMsgError];
   if (text.substr(0, prefix.size()) == prefix && text.size() > prefix.size()) text.remove_prefix(prefix.size());
+  std::string withWarnings;
+  if (FatalWarningsWanted()) {
+    withWarnings = WithWarnings(text);
+    text = withWarnings;
+  }
   platform::MessageBox({}, text, platform::MsgBoxKind::Ok);
 }
 
@@ -64,6 +120,8 @@
 
 void MessageDispatch(int level, const char* text) {
   DebugLockEnter();
+  // Kept before the observer runs: it may raise an error over this warning.
+  if (level == kMsgWarning || level == kMsgWarnUser) KeepWarning(text);
   if (g_observer) g_observer(level, text);
   if (level == kMsgError && !g_inFatal) {
     g_inFatal = true;
